Converting UTF-8 text to Windows-1252, counting its characters and cutting it each spell out their own way of moving from one character to the next. A cut is only right if it moves exactly as the count does, and today nothing but a comment ensures that. The yes/no check whether a text fits Windows-1252 also builds the whole converted text and then throws it away. We want the rules for where a character ends and how malformed input is passed to be stated once, and the check to answer without producing converted text. All results must stay as they are.

Three functions walk through UTF-8 text here, and each one has its own loop. `Utf8ToCp1252`, `Utf8Length` and `Utf8Cut` all keep a `pos`, declare a `cp`, call `DecodeUtf8` and then advance `pos` by the returned length. What they do with a length of 0, which means malformed input, is decided again in each loop.

The pair that worries me most is `Utf8Length` and `Utf8Cut`. The comment above `Utf8Cut` promises that it steps exactly as `Utf8Length` does, so that a text whose count is at most `maxChars` comes back whole. That promise holds only because the expression `len ? len : 1` appears in both loops. If somebody changes how one of them passes a broken sequence, the other one silently disagrees. The fieldbus list code does rely on the pair: it tests the length of a name against 8 and then cuts the name to 7 characters.

`IsCp1252Text` has a different weakness. It avoids a loop of its own by calling `Utf8ToCp1252` with a `scratch` string, which reserves as many bytes as the input has and is filled with the converted text. Then the string is destroyed and only the bool survives. The dialog and password code ask this question purely to accept or refuse an input, so that work serves nobody.

I could give `IsCp1252Text` a copied loop without the output, but that would be a fourth walk and would make the duplication worse. The check and the conversion must also agree on which characters are allowed. So the walk itself should become one thing that all four functions use, and the step from a character to its Windows-1252 byte should be shared by the two functions that need it.

I want a small class, `Utf8Walker`, in the anonymous namespace. It holds the text and the position. `AtEnd` says whether anything is left, `Pos` gives the bytes passed so far, and `Next` calls `DecodeUtf8`, advances by its length, or by one byte when the length is 0, and returns whether the character was valid. The one-byte rule then exists once, next to the comment that explains why it must move at all.

A template that takes a callback per character would also remove the duplication. I prefer the walker because the conversion has to stop early with false while counting and cutting carry on, and a callback would need a return value just to signal that. With the walker, each caller keeps an ordinary loop and an ordinary return.

Counting and cutting then become the same operation. `Skip` steps over up to `maxChars` characters and returns how many it passed. `Utf8Cut` calls it with its limit and takes everything before `Pos`. `Utf8Length` calls it with `utf8.size()` as the limit, which can never cut the count short, because every step passes at least one byte and a text therefore has no more characters than bytes.

For the Windows-1252 side, a function `NextCp1252` reads one character from the walker and returns its byte, or -1 when the input is malformed or `ToCp1252` finds no byte for it. The two cases may share the value -1 because `Utf8ToCp1252` already returns false for both without telling them apart. `IsCp1252Text` runs the same loop as the conversion, only without an output, so it allocates nothing and stops at the first character that does not fit.

Take the bytes 61 C3 A9 62, an "a", a two-byte "é" and a "b". Today `Utf8Length` moves `pos` through 1, 3 and 4 and returns 3, and `Utf8Cut` with a limit of 2 stops at 3 and returns 61 C3 A9. With the walker, `Skip(4)` makes the same three steps and returns 3, while `Skip(2)` leaves `Pos` at 3, so the cut returns the same three bytes.

Now take malformed input, 61 E2 82, where the last character lacks its third byte. Today the decoder gives 0 at E2 and again at 82, so the count is 3 and a cut to 2 characters yields 61 E2. `Next` returns false for both bytes and passes one byte each time, so both results are unchanged. `Utf8ToCp1252` today appends 61, meets the length 0 and returns false with `out` holding 61. The new loop gets -1 at the same point and returns before it appends anything, so `out` is the same. `IsCp1252Text` answers false either way.

The prefix left in `out` matters as much as the bool, because the parameter file code ignores the return value and keeps whatever could be converted. I therefore leave `out.clear()` and the reserve where they are and append only after the test for a negative byte. An empty text needs no special case: `AtEnd` is true at once, so the conversion and the check return true, the count is 0 and the cut is empty. A cut with a limit of 0 never enters the loop in `Skip` and also gives an empty text.

`Next` has one precondition: it must not be called at the end of the text, since there is no lead byte left to decode. Both Windows-1252 loops test `AtEnd` before each read, and so does `Skip`, so the rule is kept. I state it in the comment on `Next` for whoever writes the next loop. The header comment needs rewording too, since stepping over a byte is no longer something that counting and cutting do by themselves.

Tests should pin down the agreement as well as single values. For valid, truncated and empty texts, `Utf8Cut(s, Utf8Length(s))` should equal `s`, and `IsCp1252Text(s)` should equal the result of `Utf8ToCp1252`. The two examples above belong there with their exact bytes, including the prefix 61 after the failed conversion. These checks hold for the present code as well, which is what I want from a rewrite that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of single code points, and counts or cuts
  * UTF-8 text by character. Both directions share one table for the bytes 80h to 9Fh; the other
- * bytes equal their code points. The strict decoder reports malformed input as length 0: the
- * conversion to Windows-1252 stops there, while counting and cutting step over one byte and go on.
+ * bytes equal their code points. All functions that read UTF-8 step through it with one walker,
+ * which passes malformed input as invalid characters of one byte each: the conversion to
+ * Windows-1252 and the check for it stop there, while counting and cutting go on.
  */
 #include "platform/util/charset.h"
 
@@ -76,6 +77,46 @@
     return -1;
 }
 
+// Walks through a UTF-8 text one character at a time. Whoever reads UTF-8 below steps with it, so
+// that all agree on where a character ends.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Number of bytes passed so far.
+    std::size_t Pos() const { return pos_; }
+
+    // Passes the next character and puts its code point into `cp`. On invalid input it returns
+    // false and passes one byte, which keeps a loop from standing still: E2 82 without its third
+    // byte is two invalid characters. Must not be called at the end of the text.
+    bool Next(char32_t& cp) {
+        std::size_t len = DecodeUtf8(text_, pos_, cp);
+        pos_ += len ? len : 1;
+        return len != 0;
+    }
+
+    // Passes up to `maxChars` characters, valid or not, and returns how many there were.
+    std::size_t Skip(std::size_t maxChars) {
+        std::size_t count = 0;
+        char32_t cp = 0;
+        for (; count < maxChars && !AtEnd(); ++count) Next(cp);
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Passes the next character and returns its Windows-1252 byte, or -1 when the input is invalid or
+// the character has no such byte.
+int NextCp1252(Utf8Walker& walker) {
+    char32_t cp = 0;
+    return walker.Next(cp) ? ToCp1252(cp) : -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -93,42 +134,33 @@
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        std::size_t len = DecodeUtf8(utf8, pos, cp);
-        if (len == 0) return false;
-        int b = ToCp1252(cp);
+    Utf8Walker walker(utf8);
+    while (!walker.AtEnd()) {
+        int b = NextCp1252(walker);
         if (b < 0) return false;
         out += static_cast<char>(b);
-        pos += len;
     }
     return true;
 }
 
 bool IsCp1252Text(std::string_view utf8) {
-    std::string scratch;
-    return Utf8ToCp1252(utf8, scratch);
+    // The same steps as in Utf8ToCp1252, without building the converted text.
+    Utf8Walker walker(utf8);
+    while (!walker.AtEnd()) {
+        if (NextCp1252(walker) < 0) return false;
+    }
+    return true;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        char32_t cp = 0;
-        std::size_t len = DecodeUtf8(utf8, pos, cp);
-        // Moving at least one byte on invalid input keeps the loop from standing still.
-        pos += len ? len : 1;
-    }
-    return count;
+    // A text never has more characters than bytes, so this limit does not cut the count short.
+    return Utf8Walker(utf8).Skip(utf8.size());
 }
 
-// Steps exactly as Utf8Length does, so a text whose count is at most `maxChars` comes back whole.
-// Cutting the bytes 61 C3 A9 62 to 2 characters stops at `pos` 3, after the two-byte character.
+// Shares Skip() with Utf8Length, so a text whose count is at most `maxChars` comes back whole.
+// Cutting the bytes 61 C3 A9 62 to 2 characters stops at Pos() 3, after the two-byte character.
 std::string Utf8Cut(std::string_view utf8, std::size_t maxChars) {
-    std::size_t pos = 0;
-    for (std::size_t count = 0; pos < utf8.size() && count < maxChars; ++count) {
-        char32_t cp = 0;
-        std::size_t len = DecodeUtf8(utf8, pos, cp);
-        pos += len ? len : 1;
-    }
-    return std::string(utf8.substr(0, pos));
+    Utf8Walker walker(utf8);
+    walker.Skip(maxChars);
+    return std::string(utf8.substr(0, walker.Pos()));
 }
